The batch upload code reads an upload item in two places: once for the first item of a batch and again for each later one. Both places spell out the same handling of an empty record, the path, the caption, the favorite flag and the displayed file name. Writing an item's outcome is also spelled out in the middle of the completion handling, which makes its steps hard to follow. Please tidy this so that the rule for reading an item exists once and the completion steps read as steps. Uploads, item records and status codes must stay exactly as they are.

This is a readability change in the batch code. `startBatch` takes the front record of `batch_.batchImageArray` and derives four things from it: an optional path, an optional caption, a favorite flag, and the last path component, which goes into `batch_.currentImageBeingUploaded`. `completeOperation` does the same after it erases the finished item. The two blocks differ only in the name of the record variable, `first` in one and `item` in the other, and in that one binds a reference while the other copies the shared pointer.

The cost is that one rule lives in two places. Each block decides for itself that an empty record means no path, no caption and no favorite flag, and that a missing path means an empty file name. If someone adjusts one block and forgets the other, the first item of a batch behaves differently from the rest. That kind of mistake is easy to miss, because a batch of one item only ever runs the first block.

The second awkward spot is the outcome of a finished item. `completeOperation` is organised as numbered steps, but the step for the outcome opens into file size lookup, the upload flag and the non-fatal error before the reader gets to the progress step. Those lines concern only the record and the status. They need nothing from the client, so they can stand on their own under a name.

I put two small functions and one struct in an anonymous namespace at the top. `BatchItemFields` holds the path, caption, favorite flag and file name, and `readBatchItem` fills it from an `OVUploadItemRef`. `recordItemOutcome` writes the size, flag and error into an `OVUploadItem`. Private member functions would also work, but they would need declarations in the client's header, and neither function touches client state. Keeping them local to the implementation leaves the class interface alone.

I considered going further and sharing the posting itself between the first item and the later ones. I decide against it, because the posting differs for good reasons. The first item chooses between a new album and a given collection by looking at `details`, while a later one looks at `reply_.recentAlbumID` and combines the favorite flag with `request_.tagAsFavorite`. A common function would need parameters for all of that and would hide the difference. Only the reading of the record is truly the same, so only that is shared.

`BatchItemFields` holds copies instead of references into the record. The present code also copies the path and caption into local variables before it calls `uploadPhoto`, and I want to keep that property. The client's interface has a sync mode in which a post blocks and returns its outcome, so the list may well change while the call is still running. A local struct of copies is unaffected by this. The later item no longer needs its own `OVUploadItemRef` in the function, since nothing reads the record after the fields are taken.

Take a record with `imagePath` "/photos/beach.jpg", caption "Beach" and `isFavorite` true. Under the present lines, `path` and `caption` hold those two texts, `favorite` is true and `currentImageBeingUploaded` becomes the last component, "beach.jpg". Under the new lines `readBatchItem` returns the same four values in one struct, and its `fileName` is assigned to `currentImageBeingUploaded`. For a null record, both forms give no path, no caption, false and an empty name. For a record without a path but with a caption, the caption is still passed on and the name is empty, again in both forms.

The outcome works the same way. With status 50, `uploadOK` becomes false and `nonFatalError` becomes 50. With status 0, `uploadOK` becomes true and `nonFatalError` is left as it was, because it is written only when the status is non-zero. The size is the file's size, or 0 when the path is missing or the size cannot be read. `recordItemOutcome` takes the record by reference, so the null check stays with the caller, where `finished` may be null for an empty list or an empty record.

The argument order of the `uploadPhoto` calls needs the most care. Its overloads take several optional strings in a row, so a swapped path, caption or album would still compile. I therefore keep each call's overload and argument order and change only where the values come from. The local struct in `completeOperation` is called `item`, because `next` already names the following record there.

Nothing changes for callers, so existing batch tests should hold as they are. A useful test would pin that the first and second items are read alike: a batch of two records with different captions should send each caption with its own file. Another worthwhile check is a two-item batch whose first item fails with 50, expecting false and 50 in the first record and a normal upload of the second.

@@ -6,6 +6,37 @@
 #include "OVLumzaUpload.h"
 #include "Platform/Files.h"
 #include "Platform/Guard.h"
+
+namespace {
+
+// What an upload request takes from an item record. These are copies, so the request does not
+// depend on the record or the batch's list while it is being posted.
+struct BatchItemFields {
+  std::optional<std::string> path;
+  std::optional<std::string> caption;
+  bool favorite = false;
+  std::string fileName;  // the last component of path; empty without a path
+};
+
+// Reads a record; a null one gives no path, no caption and no favorite flag.
+BatchItemFields readBatchItem(const OVUploadItemRef& item) {
+  BatchItemFields fields;
+  if (!item) return fields;
+  fields.path = item->imagePath;
+  fields.caption = item->caption;
+  fields.favorite = item->isFavorite;
+  if (fields.path) fields.fileName = Platform::lastPathComponent(*fields.path);
+  return fields;
+}
+
+// Writes how an item's upload ended into its record: success (0) or an item-limited failure.
+void recordItemOutcome(OVUploadItem& item, int32_t status) {
+  item.imageSize = item.imagePath ? Platform::fileSize(*item.imagePath).valueOr(0) : 0;
+  item.uploadOK = status == 0;
+  if (status != 0) item.nonFatalError = static_cast<uint32_t>(status);
+}
+
+}  // namespace
 
 int32_t OVLumzaUpload::createAlbum(const OVAlbumDetails& details,
                                    const OVUploadItemList& andUploadImages) {
@@ -33,20 +64,17 @@
   batch_.batchTotalToDo = static_cast<int32_t>(images.size());
   batch_.batchDone = 0;
 
-  const OVUploadItemRef& first = batch_.batchImageArray.front();
-  const std::optional<std::string> path = first ? first->imagePath : std::nullopt;
-  const std::optional<std::string> caption = first ? first->caption : std::nullopt;
-  const bool favorite = first && first->isFavorite;
-  batch_.currentImageBeingUploaded = path ? Platform::lastPathComponent(*path) : std::string();
+  const BatchItemFields first = readBatchItem(batch_.batchImageArray.front());
+  batch_.currentImageBeingUploaded = first.fileName;
   // Later items go to recentAlbumID. Into a known album it is that album from the start: when the
   // first item fails item-limited, no reply sets it, and an ID left by an earlier upload would send
   // the rest of the batch to another album.
   if (!details) reply_.recentAlbumID = collectionID;
 
   const int32_t result =
-      details ? uploadPhoto(path, caption, favorite, details->title, details->description,
-                            details->date)
-              : uploadPhoto(path, collectionID, caption, favorite);
+      details ? uploadPhoto(first.path, first.caption, first.favorite, details->title,
+                            details->description, details->date)
+              : uploadPhoto(first.path, collectionID, first.caption, first.favorite);
   // Not started: cancelling without a callback puts the caller's handler back.
   if (result != 0) (void)cancelPostWithoutCallback();
   return result;
@@ -88,12 +116,7 @@
   batch_.batchDone += 1;
   const OVUploadItemList& items = batch_.batchImageArray;
   const OVUploadItemRef finished = items.empty() ? nullptr : items.front();
-  if (finished) {
-    finished->imageSize =
-        finished->imagePath ? Platform::fileSize(*finished->imagePath).valueOr(0) : 0;
-    finished->uploadOK = status == 0;
-    if (status != 0) finished->nonFatalError = static_cast<uint32_t>(status);
-  }
+  if (finished) recordItemOutcome(*finished, status);
 
   // 3-4. Progress.
   const OVUploadItemRef next = items.size() > 1 ? items[1] : nullptr;
@@ -119,21 +142,18 @@
 
   // 7-8. The next item.
   batch_.batchImageArray.erase(batch_.batchImageArray.begin());
-  const OVUploadItemRef item = batch_.batchImageArray.front();
-  const std::optional<std::string> path = item ? item->imagePath : std::nullopt;
-  const std::optional<std::string> caption = item ? item->caption : std::nullopt;
-  const bool favorite = item && item->isFavorite;
-  batch_.currentImageBeingUploaded = path ? Platform::lastPathComponent(*path) : std::string();
+  const BatchItemFields item = readBatchItem(batch_.batchImageArray.front());
+  batch_.currentImageBeingUploaded = item.fileName;
 
   int32_t result = 0;
   if (!reply_.recentAlbumID || reply_.recentAlbumID->empty()) {
-    result = uploadPhoto(path, caption, request_.recentAlbumName, request_.recentAlbumDesc,
-                         request_.recentAlbumDate);
+    result = uploadPhoto(item.path, item.caption, request_.recentAlbumName,
+                         request_.recentAlbumDesc, request_.recentAlbumDate);
   } else {
     // The favorite flag carried from the batch's first upload into a known album: the item's
     // own flag or'ed with tagAsFavorite, which is put back after the upload has set it.
     const bool carried = request_.tagAsFavorite;
-    result = uploadPhoto(path, reply_.recentAlbumID, caption, favorite || carried);
+    result = uploadPhoto(item.path, reply_.recentAlbumID, item.caption, item.favorite || carried);
     request_.tagAsFavorite = carried;
   }
   // 9. A next upload that cannot be posted ends the batch with its code.
